The cross-process counter test tallies counter wins and key creations in two different ways, though both check that one process reported each number. Tally them alike, so that a duplicate names the number and both reports, with no check lost.

After the children exit, the parent reads one won- file and one created- file per process. Both tallies ask whether a number was reported more than once, but they answer it differently. Keys go into `creator`, a map that is checked for an existing entry at each insertion. Counter values go into the multiset `values`, where a duplicate goes unnoticed until the ascending loop compares each value with `expect`. That loop therefore has two jobs, and its message has to say "written by two processes or skipped".

Suppose two processes both report 7 and the 100 values run 1 to 7, 7 again, then 8 to 99. The size check passes, the second 7 meets an expected 8, and every later value is off by one as well. That makes 93 failures, and none of them says which processes clashed. If `values` is also a map from number to process, the same insertion check serves both kinds of file. With 7 in won-0 and again in won-2, the parent reports "7 in won-2 was already reported by process 0", and the size check then finds 99 instead of 100.

I considered keeping the multiset and only sharing the file reading, but the duplicate rule would still exist twice. An inner loop over the two file prefixes and their maps is enough, and a separate helper seems unnecessary for a single use. `emplace` leaves the first process in place, so the message can name it. The old assignment to `creator` kept the last one, which differs only when the test has already failed.

The size assertion and the run from 1 to 100 both stay, because a skipped value still has to fail. A duplicate counter value now stops the test at the size assertion, after both kinds of file have been tallied, so duplicate keys are still reported. With the multiset gone, `<set>` gives way to `<map>`, which the present includes leave out although `creator` already needs it.

@@ -16,8 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -446,24 +446,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
-  // A multiset keeps duplicates, so a value that two processes claim to have written stays
-  // visible.
-  std::multiset<int> values;
+  // Each map leads from a reported number to the process that reported it. A number reported twice
+  // fails as it is read.
+  std::map<int, int> values;
   std::map<int, int> creator;
   for (int p = 0; p < kProcs; ++p) {
-    std::ifstream won(results / ("won-" + std::to_string(p)));
-    for (int v; won >> v;) values.insert(v);
-    std::ifstream created(results / ("created-" + std::to_string(p)));
-    for (int k; created >> k;) {
-      EXPECT_FALSE(creator.contains(k)) << "key " << k << " created by two processes";
-      creator[k] = p;
+    for (auto [prefix, winner] : {std::pair{"won-", &values}, std::pair{"created-", &creator}}) {
+      std::ifstream in(results / (prefix + std::to_string(p)));
+      for (int n; in >> n;) {
+        EXPECT_TRUE(winner->emplace(n, p).second)
+            << n << " in " << prefix << p << " was already reported by process " << winner->at(n);
+      }
     }
   }
   ASSERT_EQ(values.size(), size_t{kProcs * kIncrements});
   int expect = 1;
-  // The values come out in ascending order and must run 1, 2, 3 up to 100. If 7 had been written
-  // twice, the second 7 would meet an expected 8.
-  for (int v : values) EXPECT_EQ(v, expect++) << "a value was written by two processes or skipped";
+  // The values come out in ascending order and must run 1, 2, 3 up to 100. If 7 had been skipped,
+  // the 8 would meet an expected 7.
+  for (auto [v, p] : values) EXPECT_EQ(v, expect++) << "a value was skipped";
 
   auto store = open_store(root);
   // With 4 processes making 25 increments each, the counter that started at 0 has to end at 100.
